The OpenExrUtil tests repeat the same refusal procedure in two loops: a fresh extractor, a message recorder, a failing extraction, and checks on the groups and on the single message. The copies have already drifted. The loop over oversized attribute claims starts from an empty group list, so it would miss a failed extraction that clears what the caller already had. The test for pre-existing groups also spells out the whole extraction call, because the fixture's helper can only start from an empty list. State these expectations once and hold both loops to the stricter one, without losing any check.

Two loops in this fixture check that a file is refused, and they do nearly the same work. Each creates a `MetaDataExtractor` named `reporting`, attaches `ExtractorTest::Messages` to it, prepares a `groups` vector, expects `extractMetaData` to return false, asserts that exactly one message arrived and searches that message for a piece of text. What really differs is the file name and the text searched for, which is the file name itself in one loop and `c.reason` in the other.

There is one more difference, and it looks accidental. The loop over `cut.exr`, `png.exr` and `missing.exr` starts with a group called "Earlier" and expects that one group to survive. The loop over the `cases` table starts with an empty vector and expects it to stay empty. The contract of `extractMetaData` is that a file the library cannot read leaves the groups unchanged, and an empty starting vector tests only half of that.

A hypothetical regression shows the gap. Suppose a refusal on an attribute size cleared the vector before returning false. Under the present lines the `cases` loop starts with zero groups, ends with zero groups, and `EXPECT_TRUE(groups.empty())` passes. If the loop starts with "Earlier", the size is 0 where 1 is expected, and the check fails. The opposite regression, in which a "Time Code" group is inserted before the failure, is caught either way: today the vector is no longer empty, and with "Earlier" present the size is 2 instead of 1. Starting with a group is therefore strictly the better choice for both loops.

I put the whole procedure in one fixture member, `expectRefused`, which takes the file name and the text that the message must contain. The first loop passes `name` for both arguments, and the second passes `c.name` and `c.reason`. For `missing.exr` the checks are the ones made today: the call returns false, one group named "Earlier" remains, and one message contains "missing.exr". The explanatory comments about the fresh extractor, the time-code position and the single report move into the helper along with the checks they explain.

I considered a helper that returns the message text and leaves the search to each test. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would need `EXPECT_` checks plus an invented empty text for the case where no message came. A void member that takes the expected text keeps `ASSERT_EQ` in front of both index accesses, `groups[0]` and `messages.all()[0]`, so a wrong count can never lead to reading past the end of a vector.

Moving the assertions does change their reach. Today a failing `ASSERT_EQ` leaves the whole test, so the remaining files in the loop are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next file. The test is still marked as failed, and one run then reports every file that misbehaves. Because a failure now points at a line in the helper and not in the test, the count and group checks all carry `<< name`, and the text check prints the message it searched, as the second loop already does.

The remaining duplication is in the test for existing groups. It builds `OpenExrUtil` by hand, and its own comment gives the reason: `extract` always starts from an empty list. I give `extract` a second parameter, a vector of groups taken by value with an empty default. Calls that pass only a path still start from an empty vector, and this test passes a vector holding "Earlier". Taking the vector by value lets the function fill and return its own copy, so the caller needs no named variable beforehand.

That test loses its `ASSERT_TRUE` in favour of the `EXPECT_TRUE` in `extract`. The strength is the same in practice, since a failed extraction is still recorded as a failure, and the `ASSERT_EQ(groups.size(), 12u)` that follows stops the test before any indexing if the groups were not added. On success the result is what it is today: "Time Code" at index 0, "Earlier" at index 1, and twelve groups altogether. The sentence about calling the extraction directly would become false, so it goes, while the arithmetic behind the twelve stays.

I leave `extract` and the refusal helper separate and do not merge them behind a success flag. `extract` uses the fixture's `extractor`, whose settings a test may change before the call, whereas a refusal needs a new extractor for each file so that its recorder sees only that file's message. One function covering both would need a flag and two kinds of extractor, which is harder to read than two short helpers.

No production code is involved, and the expected values keep their present form. What the tests have to pin down is covered by the helper itself: a false return, the caller's one group intact, exactly one message, and the right text in it. The only expectation that becomes stricter is the one about groups in the `cases` loop, and it follows directly from the documented behaviour that a failure leaves the groups unchanged.

@@ -36,9 +36,9 @@
  protected:
   // Reads the frame-line setting at the moment of the call, so a test that changes the extractor's
   // settings has to do it before calling this. A failed extraction is recorded without stopping
-  // the test, and whatever groups exist are still returned.
-  std::vector<MetaDataGroup> extract(const std::string& path) {
-    std::vector<MetaDataGroup> groups;
+  // the test, and whatever groups exist are still returned. The second argument holds the groups
+  // that are there before the call, none unless a test gives some.
+  std::vector<MetaDataGroup> extract(const std::string& path, std::vector<MetaDataGroup> groups = {}) {
     EXPECT_TRUE(OpenExrUtil(path, &extractor, extractor.getFramelineOutput()).extractMetaData(groups));
     return groups;
   }
@@ -71,6 +71,24 @@
     // the same, so later failures about missing rows may only be its consequence.
     EXPECT_EQ(TestSupport::runProgram(command), 0);
     return out;
+  }
+  // Extracts a file of the folder that has to be refused: the call fails, the groups already there
+  // stay as they were, and the only message contains the given text.
+  void expectRefused(const std::string& name, const std::string& text) {
+    // A new extractor for each file keeps the message count at one per file.
+    MetaDataExtractor reporting;
+    ExtractorTest::Messages messages(reporting);
+    std::vector<MetaDataGroup> groups = {MetaDataGroup("Earlier")};
+    EXPECT_FALSE(OpenExrUtil(folder.file(name), &reporting, reporting.getFramelineOutput()).extractMetaData(groups))
+        << name;
+    // The time-code group goes in front of existing ones on success, so a single unchanged
+    // "Earlier" also shows that nothing was inserted before the failure.
+    ASSERT_EQ(groups.size(), 1u) << name;
+    EXPECT_EQ(groups[0].name, "Earlier") << name;
+    // Exactly one message per file: a refusal must not be followed by a second report from the
+    // library.
+    ASSERT_EQ(messages.all().size(), 1u) << name;
+    EXPECT_NE(messages.all()[0].second.find(text), std::string::npos) << messages.all()[0].second;
   }
 
   TestSupport::TemporaryFolder folder;
@@ -270,12 +288,9 @@
 
 TEST_F(OpenExrUtilTest, ExistingGroupsStayBehindTheTimeCode) {
   writeExr(folder.file("plain.exr"));
-  // Calls the extraction directly because the helper starts from an empty list, and this test
-  // needs a group already present. The time code is put in front of it and the other ten groups
-  // behind it: 1 + 1 + 10 = 12.
-  std::vector<MetaDataGroup> groups = {MetaDataGroup("Earlier")};
-  ASSERT_TRUE(
-      OpenExrUtil(folder.file("plain.exr"), &extractor, extractor.getFramelineOutput()).extractMetaData(groups));
+  // The time code is put in front of the group already present and the other ten groups behind it:
+  // 1 + 1 + 10 = 12.
+  const auto groups = extract(folder.file("plain.exr"), {MetaDataGroup("Earlier")});
   ASSERT_EQ(groups.size(), 12u);
   EXPECT_EQ(groups[0].name, "Time Code");
   EXPECT_EQ(groups[1].name, "Earlier");
@@ -292,20 +307,8 @@
   // The explicit length of 16 keeps the zero bytes, at the first of which a plain C string would
   // end. The temporary stream is closed at the end of the statement, before the file is read.
   std::ofstream(folder.file("png.exr"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  for (const char* name : {"cut.exr", "png.exr", "missing.exr"}) {
-    // A new extractor for each file keeps the message count at one per file.
-    MetaDataExtractor reporting;
-    ExtractorTest::Messages messages(reporting);
-    std::vector<MetaDataGroup> groups = {MetaDataGroup("Earlier")};
-    EXPECT_FALSE(OpenExrUtil(folder.file(name), &reporting, reporting.getFramelineOutput()).extractMetaData(groups))
-        << name;
-    // The time-code group goes in front of existing ones on success, so a single unchanged
-    // "Earlier" also shows that nothing was inserted before the failure.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "Earlier");
-    ASSERT_EQ(messages.all().size(), 1u) << name;
-    EXPECT_NE(messages.all()[0].second.find(name), std::string::npos);
-  }
+  // The message has to name the file it is about.
+  for (const char* name : {"cut.exr", "png.exr", "missing.exr"}) expectRefused(name, name);
 }
 
 // An attribute size larger than the file is refused before the library
@@ -353,16 +356,7 @@
     // nothing is cut off. This is why the loop takes the cases by non-const reference.
     c.bytes.resize(104, '\0');
     std::ofstream(folder.file(c.name), std::ios::binary) << c.bytes;
-    MetaDataExtractor reporting;
-    ExtractorTest::Messages messages(reporting);
-    std::vector<MetaDataGroup> groups;
-    EXPECT_FALSE(OpenExrUtil(folder.file(c.name), &reporting, reporting.getFramelineOutput()).extractMetaData(groups))
-        << c.name;
-    EXPECT_TRUE(groups.empty());
-    // Exactly one message per file: a refusal must not be followed by a second report from the
-    // library.
-    ASSERT_EQ(messages.all().size(), 1u) << c.name;
-    EXPECT_NE(messages.all()[0].second.find(c.reason), std::string::npos) << messages.all()[0].second;
+    expectRefused(c.name, c.reason);
   }
 }
 
